The tests for dominant statuses leave `stm::StatusesOf` and `stm::OwnStatus` unchecked, although they decide what a record's texts and picture are about. Please cover the status list chosen for list records and for flat records with several statuses. Also cover a flat record that goes by its single code, including no response, printing, and the limit of the mild codes, where the two record kinds can differ.

The loop over `kCases` asks both records for `GetDominantStatus` and `GetDominantStatuses` and expects the same answer from each. That pins down the reduction itself, but not the choice made one step later. `StatusesOf` returns the dominant statuses for a list record. For a flat record it does so only when several statuses are listed, and otherwise it goes by the record's one code, which `OwnStatus` interprets. The file's opening comment names neither function, and the loop calls neither.

The difference matters because the two paths use different limits. While printing, `GetDominantStatus` gives 100 when nothing worse than paper and consumables is listed. `OwnStatus` gives 100 only for a mild code, and the mild codes end at 23. Take a printing record whose single status is 32, which is a paper state. The loop's present calls expect 100 from both records for such a status, so they say nothing about the flat record's texts. With the new checks, `OwnStatus` must give 32 and `StatusesOf(records.flat)` must give the list {32}, while `StatusesOf(records.list)` still gives {100}. If someone later merged the two paths, the present checks would probably still pass.

I extend the existing loop where its expectations already hold. `StatusesOf(records.list)` must equal `row.all` for every row, so that check is unconditional. For the flat record I make the check only when `row.said.statuses.size() > 1`, because `BothRecords` writes the marker for several statuses into `statusCode` only then. Adding another expected column to `DominantCase` would also work, but it would burden each row with a value that only matters for rows with fewer than two statuses. A separate small table keeps the flat record's own rule in one place.

That table concentrates on the boundary. Code 23 stays 23 when the printer is idle and becomes 100 when it prints, while 24 stays 24 even when it prints. A printing record with nothing listed has `statusCode` 0, which is mild, so it gives 100. A record with status 36 that is printing and does not respond gives 102, which fixes the precedence of the missing response over both printing and the code. Each row checks `OwnStatus` directly and then checks that `StatusesOf` wraps exactly that one code, so a wrong count fails as well as a wrong code.

I leave out a single service call such as 52. The contract of `OwnStatus` says that it returns the code, but whether a caller folds it to 48 afterwards is a separate question that does not belong in this table. The opening comment needs a few more lines, since it summarises what the file checks and would otherwise omit the one place where flat and list records may rightly disagree. No new include is needed, because both functions are declared in the status header beside the two that the loop already calls.

@@ -5,6 +5,10 @@
  * nothing listed gives 100, 36, 52 and 48 to 64 become 48, codes with no table row are dropped,
  * and seventeen of a kind empties the list. Further cases check that counts larger than the data
  * stop at the array or the chain, and how trays are found as listed and as present.
+ *
+ * stm::StatusesOf must give the same list as stm::GetDominantStatuses, except for a flat record
+ * with fewer than two statuses: that one goes by its single code, as stm::OwnStatus reads it, and
+ * may differ from the list record.
  */
 #include "status/dominant_status.h"
 
@@ -74,6 +78,34 @@
     CHECK(stm::GetDominantStatus(records.list) == row.one);
     CheckAll(row.all, stm::GetDominantStatuses(records.flat));
     CheckAll(row.all, stm::GetDominantStatuses(records.list));
+    // A flat record with fewer than two statuses goes by its own code; see the next case.
+    CheckAll(row.all, stm::StatusesOf(records.list));
+    if (row.said.statuses.size() > 1) CheckAll(row.all, stm::StatusesOf(records.flat));
+  }
+}
+
+TEST_CASE("a flat record without several statuses goes by its own code") {
+  // Printing hides only the mild codes, which end at 23. So 32 stays 32 here, while the list record
+  // that says the same gives 100.
+  const struct {
+    const char* why;
+    test::Said said;
+    uint32_t own;
+  } rows[] = {
+      {"no response beats everything",
+       {.statuses = {36}, .printing = true, .noResponse = true},
+       102},
+      {"nothing listed, printing", {.printing = true}, 100},
+      {"the last mild code", {.statuses = {23}}, 23},
+      {"the last mild code, printing", {.statuses = {23}, .printing = true}, 100},
+      {"the first code above, printing", {.statuses = {24}, .printing = true}, 24},
+      {"paper runs out while printing", {.statuses = {32}, .printing = true}, 32},
+  };
+  for (const auto& row : rows) {
+    CAPTURE(row.why);
+    test::BothRecords records(row.said);
+    CHECK(stm::OwnStatus(records.flat) == row.own);
+    CheckAll({row.own}, stm::StatusesOf(records.flat));
   }
 }
 
